The invoice form test for "Factureren" types a new reference but only checks the result code afterwards, so a form that reported success without writing the invoice would still pass. Check what is actually stored after "Factureren" and after "OK" on a blocked invoice. Also cover giving up an edit with "Annuleren": the stored reference stays as it was, and no hand-over follows.

The test types "Nieuw" into ?VKF:REFERENTIE, presses ?BUTTON:FACTUREREN and expects the result 11. The tens digit is probably the form's response and the units digit the hand-over flag, which fits the 10 expected for the blocked invoice. Both digits describe what the procedure reports on its way out, and neither says anything about the row in the file. If the form closed with the same response and flag but skipped the write, the typed reference would be lost and the test would still pass. The blocked part has the same weakness, because it presses ?OK and looks only at the 10.

The missing piece is a way to read the reference back from the store. I add stored_reference to the fixture. It runs on a driver thread of its own, opens VERKOOPFACTUUR, walks it by IDkey and keeps the reference of the row whose ID matches. The world's invoices() helper reads the same file in this way, so the new helper follows a pattern that already works. invoices() itself gives only id, number and line count, and widening its text would disturb the expectations of the tests that compare it. Reopening the form and reading the entry would also be possible, but that checks the form with the form, whereas a separate read checks the file directly.

With the helper in place, the three ways out of the form can be told apart. After "Factureren" the result is 11 and the stored reference must be "Nieuw". Next, a new run types "Vervallen" and presses ?Annuleren. The expected result is 20, since Cancelled is 2 and no hand-over was asked for, and the stored reference must still be "Nieuw". Finally, the blocked run types "Later", ticks ?VKF:BLOKKADE and presses ?OK. The result stays 10 and the stored reference must be "Later". With the present lines, a form that drops "Nieuw" but answers 11 passes; with the new ones, the first comparison fails and shows the old text.

Some details need care. Cancelling a changed form may bring up a confirmation, so the new case answers Yes when a message window is there and goes on when the run has already ended. I type the reference in the blocked run before ticking the box, so the case does not depend on whether blocking locks other fields. Each run has to return before the helper reads, and the call to result() ensures that. If the invoice is missing or the file does not open, the helper returns an empty string, which matches none of the expected references, so such a fault cannot pass unnoticed.

The existing checks all stay: 11, 10 and the disabled ?BUTTON:FACTUREREN on a blocked invoice. The cancelled run sits between the other two on purpose. There it starts from a reference that is known to be stored, and the blocked run after it shows that giving up an edit does not keep the invoice from being opened and saved again.

@@ -20,6 +20,23 @@
 
 class InvoiceFormScreen : public InvoiceWorld<TradeTest> {
 protected:
+  // The reference of invoice `id` as the file holds it; empty when there is no such invoice.
+  std::string stored_reference(std::int32_t id) {
+    return driver_
+        ->start("Lezen",
+                [id] {
+                  std::string out;
+                  rt::FileManager& file = *Access::VERKOOPFACTUUR;
+                  if (file.open() != rt::Severity::Benign) return out;
+                  file.set(&VKF.IDkey);
+                  while (file.try_next() == rt::data::Status::Ok)
+                    if (VKF.ID.value() == id) out = VKF.REFERENTIE.str();
+                  file.close();
+                  return out;
+                })
+        .result();
+  }
+
   // Invoice 1 with a line of an article priced in breaks (line 1) and a free line (line 2).
   void store_article_and_free_line() {
   insert(Access::ARTIKEL, [] {
@@ -206,14 +223,27 @@
     s.type("?VKF:REFERENTIE", "Nieuw");
     s.press("?BUTTON:FACTUREREN");
     EXPECT_EQ(run.result(), 11);
-  }
-  // Blocked: no hand-over.
+    EXPECT_EQ(stored_reference(1), "Nieuw");
+  }
+  // Given up: the edit is not stored, and no hand-over.
+  {
+    auto run = start();
+    Screen s = run.screen();
+    s.type("?VKF:REFERENTIE", "Vervallen");
+    s.press("?Annuleren");
+    if (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) run.screen().answer(MessageAnswer::Yes);
+    EXPECT_EQ(run.result(), 20);
+    EXPECT_EQ(stored_reference(1), "Nieuw");
+  }
+  // Blocked: stored by OK, but no hand-over.
   auto run = start();
   Screen s = run.screen();
+  s.type("?VKF:REFERENTIE", "Later");
   s.check("?VKF:BLOKKADE", true);
   EXPECT_FALSE(s.enabled("?BUTTON:FACTUREREN"));
   s.press("?OK");
   EXPECT_EQ(run.result(), 10);
+  EXPECT_EQ(stored_reference(1), "Later");
 }
 
 TEST_F(InvoiceFormScreen, TheLineFormLocksAPackingSlipLineButLeavesItsPrice) {
